When the host puts a notice on the line between a command and its echo, sendCommand compares only the first line that comes back, finds no echo and reports that the host is not responding, although the command has been accepted. Make the echo check tolerate such an interruption. If the complete command is echoed within the next few lines, alone or after the prompt's last characters, the command should succeed, and the notice and echo should be consumed. A missing echo must still fail with the same log line and error, though it may be reported slightly later.

sendCommand sends the command with a CR, waits for one complete line and takes it as the answer. If that line is not blank and does not contain `expected`, the function logs the comparison and reports kHostNotResponding. The check therefore assumes that the first line after the command holds both the prompt and the echo. That holds only while the host writes nothing of its own in between.

A concrete case shows the failure. The look-back text is "Forum !" and the command is "GO WRITERS", so `end` is " !" and `expected` is "!GO". Before echoing, the host breaks the prompt line with a notice, so what arrives is a line end, "System closes at 6" with its line end, and then "Forum !GO WRITERS" with its line end. The answer taken is "Forum !", which does not contain "!GO". The present code logs "Check Compare of('!GO') Versus ('Forum !')", reports the failure and returns false, even though the echo follows two lines later.

The first comparison stays as it is, because it handles the ordinary case without extra waiting. Only when it fails do I look at the lines behind the first one. In the example those are "System closes at 6" and "Forum !GO WRITERS". The second one ends with "!GO WRITERS", so sendCommand drops the text up to and including that line's end, 39 characters with both line ends counted, and returns true. Whatever the host sends after the echo stays in place for the next reader.

I do not want to apply `expected` to the later lines. It holds only the first two characters of the command, and when no prompt text is present it is just those two characters. With "GO" alone, a notice such as "Good evening" would pass as an echo. For the later lines I therefore require the whole command: either it is the entire trimmed line, or the line ends with the prompt's last characters followed by the command. When the prompt's end is blank, only the first form counts, because otherwise a one-letter command such as "Y" would match any notice that ends in that letter.

The simplest alternative is to call waitForLine and takeLine repeatedly until a line matches. That would consume lines even when no echo ever appears, so a failed check would leave less text behind than it does today. I prefer to inspect the look-back text in place and call forget only once the echo is found. A failed check then still takes only the one answer line itself. The lines are split at LF and trimmed, which also removes the CR. If a custom receive filter produces no LF, no echo is found and the check fails as it does now.

The wait needs limits. A notice on a slow line can take longer to arrive than "CommandRecognitionTime", so a fixed wait of that length would often end in the middle of the notice. I measure the quiet time instead: the search ends once the length of the look-back text has stayed the same for commandRecognitionMs. The whole search is also limited to maxCisResponseMs, so a host that keeps trickling text cannot hold the caller indefinitely.

A host that floods the line needs a separate limit. Once eight complete lines are waiting and none of them is the echo, the search stops without another read. Further reads would only risk pushing text out of the look-back buffer. Eight lines leave room for a short notice with blank lines around it and for the repeated prompt.

A cancel or a closed line during the search makes sendCommand return false without an error report, just as the existing stopped() check does after the first wait. A lost link ends the search, and the echo is looked for before that test, so an echo that has already arrived still counts. If none is there, the existing log line and failure follow. The log line keeps showing the first answer and `shownExpected`, so its text does not change and the later lines are not written to it.

Callers notice two things. A command interrupted by a notice now succeeds, and the notice is not handed to them as a line of its own, which fits the way lines before a prompt are already passed over. A command that really has no echo fails a little later, after the short quiet period. Scripts send their text and the user's name and ID through this function, so they benefit without any change on their side.

A test should pin the example above: sendCommand returns true, no failure is recorded, and the text after the echo line can still be read. A second test should send a notice that begins with the command's first two letters but no echo, and expect false with the comparison logged against the first line. The one-letter command with a notice ending in that letter deserves a case too, as does a host that sends more than eight lines without an echo.

@@ -1,5 +1,6 @@
 // prompt_driver.cpp: waiting for the host: response lines, prompts (CisGetToken), checked commands.
-// Commands are sent with their echo checked (CisSendCommand).
+// Commands are sent with their echo checked (CisSendCommand); a notice of the host that comes in before the
+// echo is passed over.
 //
 // The look-back text holds what the host sent and nobody has taken yet. Complete lines are taken from its
 // front one by one; what remains without a line end is the host's prompt once it has stayed unchanged for
@@ -11,11 +12,36 @@
 #include "zephyn/online/comm_error_text.h"
 #include "zephyn/online/prompt_kinds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zephyn::online {
 
 namespace {
 constexpr size_t kDrainLimit = 65536;  // bytes of lines passed over before a command at the most
 constexpr long kPromptPatience = 10;  // times "MaximumCisResponseTime" that lines may come without a prompt
+constexpr int kNoticeLines = 8;  // lines after the first answer that are searched for a late echo
+
+// Whether `line` echoes the whole command: alone on the line, or right after the prompt's last characters
+// `end`. Without such characters only the command alone counts: a notice may well end in a short command.
+bool isEcho(const std::string& line, const std::string& end, const std::string& command) {
+  std::string shown = trim(line);
+  if (equalsNoCase(shown, trim(command))) return true;
+  return !trim(end).empty() && endsWithNoCase(shown, trim(end + command));
+}
+
+// The length of `received` up to and with the line that echoes the command, or npos when none of its
+// first kNoticeLines complete lines does.
+size_t echoLineEnd(const std::string& received, const std::string& end, const std::string& command) {
+  size_t from = 0;
+  for (int lines = 0; lines < kNoticeLines; ++lines) {
+    size_t stop = received.find('\n', from);
+    if (stop == std::string::npos) break;
+    if (isEcho(received.substr(from, stop - from), end, command)) return stop + 1;
+    from = stop + 1;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 PromptDriver::PromptDriver(EngineLine& line, const EngineConfig& config, events::EventLoop& loop, Engine& engine)
@@ -111,7 +137,7 @@
   }
   const std::string& received = line_.received();
   std::string end = received.size() >= 2 ? received.substr(received.size() - 2) : received;
-  std::string expected = trim(end + command.substr(0, 2));
+  std::string expected = trim(end + command.substr(0, 2));   // for the first line; later ones need it all
   // The compare line never names characters of the password, which a script may send this way.
   const std::string& secret = config_.user.password;
   bool secretSent = !secret.empty() && command.find(secret) != std::string::npos;
@@ -119,7 +145,7 @@
   if (engine_.sendText(command + "\r") != 0) return false;
   std::string answer;
   if (waitForLine(t.maxCisResponseMs)) {
-    answer = line_.takeLine();   // the echo follows the prompt on its line: both are taken
+    answer = line_.takeLine();   // the echo follows the prompt on its line, unless a notice came between
   } else {
     // No answer at all: the prompt has been answered all the same and must not pass for the next one.
     // A command typed ahead (right after a line such as "Posted") may go out before its prompt comes in,
@@ -129,6 +155,28 @@
   }
   if (stopped()) return false;
   if (trim(command).empty() || trim(answer).empty() || containsNoCase(answer, expected)) return true;
+  // A notice may have broken the prompt's line, the echo coming after it: the next lines are looked at until
+  // the host falls quiet. They stay in the look-back text unless one of them is the echo.
+  events::TimePoint start = loop_.clock.now();
+  events::TimePoint changed = start;
+  size_t lastLength = received.size();
+  for (;;) {
+    size_t echoEnd = echoLineEnd(received, end, command);
+    if (echoEnd != std::string::npos) {
+      line_.forget(echoEnd);   // the notice and the echo are taken
+      return true;
+    }
+    if (line_.lost() || std::count(received.begin(), received.end(), '\n') >= kNoticeLines) break;
+    if (loop_.elapsedMs(changed) >= t.commandRecognitionMs) break;
+    if (loop_.elapsedMs(start) >= t.maxCisResponseMs) break;
+    loop_.pump.pump();
+    engine_.readPort();
+    if (stopped()) return false;
+    if (received.size() != lastLength) {
+      lastLength = received.size();
+      changed = loop_.clock.now();
+    }
+  }
   engine_.logLine("Check Compare of('" + shownExpected + "') Versus ('" + answer + "')");
   engine_.failed("CisSendCommand", kHostNotResponding);
   return false;
